The note on an UPDATE order's record says too little to explain what the simulated phone did. An order whose download ends at once reads "download started", and a repeat that meets a stalled download reads "download already running". A repeat after the end does not say how the download ended, and when a newer order starts another download, the earlier result is lost. The notes should tell these cases apart, give the download's state and counts, and mention when the order differs from the download it meets. Acknowledgements, requests sent and the plain "download started" note of an ordinary start must stay unchanged.

start_update makes one of three decisions and writes each as a fixed phrase into the note of the latest order record. If a download exists and is not finished, the note is "download already running". If it is finished and has the same seq as the order, the note is "this order's download already ended". Otherwise a new download is emplaced and the note is "download started". The decisions themselves are sound. The problem is that the phrases lose what the phone knows at that moment, and in two cases they are misleading.

The first misleading case is the empty first request. The Download constructor leaves request empty when the download has already ended, which happens for len 0 or a length over the limit. The present code writes "download started" before it looks at request, so a refused file leaves the same note as a healthy start. The second case is a stall. A stalled download never finishes, so the !finished() branch takes it and calls it running, although it will not ask for another block.

There is also a loss over time. download_ is an optional that holds a single Download, and emplace destroys the previous one. Once an order with a new seq arrives, the earlier download's failure text, blocks and retries are gone, and the earlier order's record still says only "download started". For a tool whose purpose is to show how phones behaved during updates, that is the information somebody wants afterwards.

I want to keep the control flow as it is and change only what the notes say. Download already exposes complete(), finished(), stalled(), failure() and its counts, so one helper can turn them into text for all the branches. Writing a separate sentence in each branch would repeat the same concatenation and let the wordings drift apart. Storing a structured outcome in OrderRecord would be tidier for programs that read it, but it needs a change to the header and to whatever reads the records, whereas note already exists for what the phone made of an order.

The state has four values: complete, failed with its reason, stalled and running. The helper tests complete() first and finished() second, so a finished download that is not complete is a failure. Only then does it test stalled(), and running is what remains. The counts follow in a fixed form, as in "blocks 3, retries 0, bad replies 0", which avoids singular and plural forms. In the unfinished branch the state comes straight after "download already ", so an active download keeps its present opening words and a stalled one reads "download already stalled".

A repeat can also disagree with the download it meets. The unfinished branch does not compare seq at all, so an order with seq 8 can be turned away because of the download that order 7 started. The ended branch compares only seq, so an order that reuses seq 7 with another gzf or len is dropped without a trace. I therefore append the download's seq when it differs from the order's, and both files with their lengths when either the name or the length differs. The names go through printable, because a field value may contain bytes outside ASCII. When nothing differs, nothing is appended.

To keep a replaced result, I write it into the record of the order that started that download, just before emplace. That record has to be found, and seq alone is not enough, because several arrivals of one order share it. The plain note "download started" identifies it: a record has exactly that text only while its download is the current one. On replacement the text is extended, and a download that ended at once never gets the plain text. Searching from the newest record and comparing the whole note therefore finds the right record, or finds none when the previous download ended at once. The current download needs no such treatment, since download() still gives its state.

Take an order with seq 7 whose download stalls after 3 blocks without retries or bad replies. When the same order arrives again, the note today is "download already running". With the change it is "download already stalled, blocks 3, retries 0, bad replies 0". If the second order has seq 8 and names the same file and length, "; it serves order seq 7" follows. Now take an order whose len is one byte over the default max_length of 64 * 1024 * 1024. Today it reads "download started"; afterwards it reads "download started, ended at once: failed: ", then the reason from failure(), then three counts that are probably all 0.

The behaviour around the notes must not move. downloads_started_ still increases for a download that ends at once, which matters because the count is part of the time-out timer tokens. The return values stay the same in every branch, so the fleet sends the same datagrams as before. The reference note points at the last element of orders_, and extending an older record's string neither moves nor resizes the vector, so the reference stays valid. The comment at the top of start_update speaks only of the latest record and has to mention the earlier one too.

A test should pin the four situations separately: a repeat during a running download, a repeat after a stall, a repeat after the end, and an order whose download ends at once. It should also send a second UPDATE with a new seq after the first download has ended, and check that the first record gains the result while the second reads exactly "download started". A third order after one that ended at once should leave the older notes untouched. Anything that compares the longer notes for full equality still has to be checked; the opening words survive except in the stalled case.

@@ -4,10 +4,60 @@
  * The announcement text is built once from the attributes and rebuilt only in come_back.
  * start_announcing, stop_announcing and begin_reboot each bump announce_token_, so any older token
  * no longer matches.
+ * The note of an UPDATE order tells how its download, or the one in its way, stands; the result of
+ * a download is kept in its order's note when a newer download replaces it.
  */
 #include "phone.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace durori::phonesim {
+
+namespace {
+
+// The note of an order whose download is the phone's current one; keep_result finds it by this.
+constexpr std::string_view kStartedNote = "download started";
+
+// How the download stands, then its counts: "stalled, blocks 3, retries 0, bad replies 0".
+std::string state_text(const Download& download) {
+  std::string state = "running";
+  if (download.complete()) {
+    state = "complete";
+  } else if (download.finished()) {
+    state = "failed: " + download.failure();
+  } else if (download.stalled()) {
+    state = "stalled";
+  }
+  return state + ", blocks " + std::to_string(download.blocks_received()) + ", retries " +
+         std::to_string(download.retries()) + ", bad replies " +
+         std::to_string(download.bad_replies());
+}
+
+// What the download has other than the order asks for; empty when they agree.
+std::string difference_text(const OrderText& order, const Download& download) {
+  std::string text;
+  if (download.order_seq() != order.seq) {
+    text += "; it serves order seq " + std::to_string(download.order_seq());
+  }
+  if (download.file() != order.gzf || download.length() != order.len) {
+    text += "; its file is " + printable(download.file()) + ", len " +
+            std::to_string(download.length()) + ", not " + printable(order.gzf) + ", len " +
+            std::to_string(order.len);
+  }
+  return text;
+}
+
+// Adds the result of a download about to be replaced to the note of the order that started it.
+// A download that ended at once has its result there already, and no note matches.
+void keep_result(std::vector<OrderRecord>& orders, const Download& download) {
+  const auto starter =
+      std::find_if(orders.rbegin(), orders.rend(),
+                   [](const OrderRecord& record) { return record.note == kStartedNote; });
+  if (starter != orders.rend()) starter->note += ", ended: " + state_text(download);
+}
+
+}  // namespace
 
 Phone::Phone(PhoneSetup setup)
     : index_(setup.index),
@@ -59,23 +109,30 @@
 
 std::optional<std::string> Phone::start_update(const OrderText& order, Endpoint from,
                                                const DownloadSettings& settings, TimePoint now) {
-  // Writes to the latest record, so it must follow take_order for the same order.
+  // Writes to the latest record, so it must follow take_order for the same order. An earlier
+  // record changes only when its download is replaced.
   std::string& note = orders_.back().note;
   if (download_ && !download_->finished()) {
-    note = "download already running";
+    // Unfinished means running or stalled; state_text says which.
+    note = "download already " + state_text(*download_) + difference_text(order, *download_);
     return std::nullopt;
   }
   // A repeat of the same order (same seq) after its download ended starts no new download.
   if (download_ && download_->order_seq() == order.seq) {
-    note = "this order's download already ended";
+    note = "this order's download already ended: " + state_text(*download_) +
+           difference_text(order, *download_);
     return std::nullopt;
   }
+  if (download_) keep_result(orders_, *download_);
   std::string request;
   download_.emplace(mac(), order.gzf, order.len, from, order.seq, settings, now, request);
   ++downloads_started_;
-  note = "download started";
-  // An empty first request gives no datagram to send.
-  if (request.empty()) return std::nullopt;
+  // An empty first request gives no datagram to send: the download has already ended.
+  if (request.empty()) {
+    note = std::string(kStartedNote) + ", ended at once: " + state_text(*download_);
+    return std::nullopt;
+  }
+  note = kStartedNote;
   return request;
 }
 
